An archive index that can be read but not written, because the file or its folder is write-protected, is of little use today. As soon as one report that the index does not hold is to be recorded, the write fails and the program gives up the whole index, including the entries it could still read. On a shared archive with read rights only, one new report is enough for that. Such an index should keep answering listings and searches for the reports it holds, while the others are read from their files. A writable index should work as before.

The index is opened in `offen` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite does not refuse a write-protected file in that mode: it opens the file for reading only and reports success. The check by `pruefen` only reads, so a sound index on a share with read rights passes it and can serve entries. The trouble starts in `aufnehmen`, which goes straight on to its `INSERT` without asking whether this connection can write at all.

For such a file `sqlite3_step` returns `SQLITE_READONLY`. The present line after it treats every result other than `SQLITE_DONE` alike and calls `aufgeben("schreiben", rc)`. A write-protected index is neither locked nor damaged, so this probably ends its use for the rest of the run. A failed recording costs one report, but giving up the index costs every report it holds.

There are two cases to tell apart. If the file itself is write-protected, `sqlite3_db_readonly(db_, "main")` returns 1 right after opening, and `aufnehmen` can return before it starts a transaction. If the file is writable but its folder is not, the connection counts as writable, and the failure appears only when SQLite cannot create its journal beside the file. That also arrives as `SQLITE_READONLY`, so the result of the step has to be handled as well.

For the second case I could roll back and return, but then each further unrecorded report would start a transaction and fail again, on a network folder with several round trips each time. A flag would avoid this, but it needs a new member in the class. Opening the file again with `SQLITE_OPEN_READONLY` puts the same knowledge into the connection: from then on `sqlite3_db_readonly` returns 1 and the early return applies. Both cases end in one state with one test for it.

The second opening needs the same setup as the first: the busy timeout of 2000 ms, the length limit and the SQL function `enthaelt`. Without that function a search through the new connection would fail. I therefore move the opening and this setup out of `offen` into a helper, `verbinden`, which takes the open mode. `offen` passes the flags it passes today, and `SQLITE_OPEN_NOFOLLOW` applies to both openings. The reopened file also goes through `pruefen`, because another program may have replaced it in the meantime.

The in-memory state needs care. Closing the connection drops whatever the open transaction had recorded. If `eintraege_` still held those reports, a search could find an entry without any texts behind it and wrongly answer that the text does not occur. So I clear the entries, the hits and both cached pointers, and set `inTransaktion_` to false. This happens once per such connection, and the entries are read again from the file when next needed. If reopening fails or the file is not our index, `aufgeben` is still called: with the new code if another program holds the file locked, otherwise with the original `SQLITE_READONLY`.

Take an index with 499 reports in a write-protected file and a 500th report that is new. Under the present lines the `INSERT` for the 500th returns `SQLITE_READONLY` and `aufgeben` runs, so the other 499 lose their index too. Under the new lines `sqlite3_db_readonly` returns 1, `aufnehmen` returns, and the 499 entries stay available. If only the folder is write-protected, the first attempt fails, the connection is reopened for reading, and a 501st report causes no further attempt.

A test should fill an index, close it, remove write permission, open it again, call `aufnehmen` for an unknown report, and then expect `eintrag` and `suchtextVorhanden` to answer for the old report and to return `std::nullopt` for the new one. It should do this once with the file protected and once with only the folder protected. Such a test has to be skipped when it runs as root, since permissions do not bind there. A writable index returns 0 from `sqlite3_db_readonly` and keeps its present path through `aufnehmen`.

@@ -84,6 +84,20 @@
     const int m = sqlite3_value_bytes(werte[1]);
     sqlite3_result_int(kontext,
                        texte && gesucht && (m == 0 || ::memmem(texte, n, gesucht, m) != nullptr));
+}
+
+// Opens the index file at pfad in the given mode, set up as every use of it needs. A failed
+// opening too may leave a connection in db that has to be closed.
+int verbinden(const QString& pfad, int modus, sqlite3** db) {
+    const QByteArray name = QFile::encodeName(pfad);
+    const int rc = sqlite3_open_v2(name.constData(), db, modus | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(*db, 2000);
+    sqlite3_limit(*db, SQLITE_LIMIT_LENGTH, kGroessterWert);
+    sqlite3_create_function_v2(*db, "enthaelt", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                               &enthaelt, nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 struct Anweisung {
@@ -246,16 +260,9 @@
     besetztBis_.reset();
     int rc = SQLITE_OK;
     for (int versuch = 0; versuch < 2; ++versuch) {
-        const QByteArray pfad = QFile::encodeName(dateipfad_);
-        rc = sqlite3_open_v2(pfad.constData(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
+        // A write-protected file is opened all the same, by SQLite for reading only.
+        rc = verbinden(dateipfad_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
         if (rc != SQLITE_OK) break;
-        sqlite3_busy_timeout(db_, 2000);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kGroessterWert);
-        sqlite3_create_function_v2(db_, "enthaelt", 2,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                   &enthaelt, nullptr, nullptr, nullptr);
         Befund befund = pruefen(rc);
         if (befund == Befund::Fehler && fremd(rc)) befund = Befund::Fremd;
         if (befund == Befund::Leer) {
@@ -358,6 +365,8 @@
                             const Eintrag& eintrag, const std::optional<QByteArray>& texte) {
     // Texts beyond what the index holds: the file is read at each search instead.
     if (!texte || texte->size() > kGroessteTexte || !offen()) return;
+    // An index that can only be read serves the reports it holds; none is added.
+    if (sqlite3_db_readonly(db_, "main") == 1) return;
     if (!inTransaktion_) {
         if (const int rc = ausfuehrenRc("BEGIN"); rc != SQLITE_OK) return aufgeben("schreiben", rc);
         inTransaktion_ = true;
@@ -382,6 +391,20 @@
     const int rc = sqlite3_step(a);
     sqlite3_reset(a);
     sqlite3_clear_bindings(a);
+    if (grundcode(rc) == SQLITE_READONLY) {
+        // The file could be written, but its folder takes no journal: opened again for reading
+        // only, so that no further report is tried in vain. What the transaction recorded goes
+        // with the connection; the entries in memory must not outlive it.
+        schliessen();
+        inTransaktion_ = false;
+        eintraege_.clear();
+        treffer_.clear();
+        letzterOrdner_ = nullptr;
+        letzteTreffer_ = nullptr;
+        int rcLesen = verbinden(dateipfad_, SQLITE_OPEN_READONLY, &db_);
+        if (rcLesen == SQLITE_OK && pruefen(rcLesen) == Befund::Eigen) return;
+        return aufgeben("schreiben", besetzt(rcLesen) ? rcLesen : rc);
+    }
     if (rc != SQLITE_DONE) return aufgeben("schreiben", rc);
     // The cached lookups point into the maps that change here.
     if (const auto it = eintraege_.find(auftraggeber); it != eintraege_.end())
